The wrapper tests claim more than they check. QueryInterface, AddRef and Release are never called by table position, so swapping two of them would go unnoticed. Sharing of storage is shown only for writes made through the interface, not for writes made on the C++ value. After a refused SetCount, SetPoint, Add, Resize or SetElem, nothing confirms that the stored data survived. The test for a wrapper without an array says every slot but leaves out SetPoint. Please extend the tests to cover these cases, because binary clients depend on this behaviour.

The opening comment makes two promises. It says a reordered interface would fail here even if it still compiled, and it says that reading results back on both sides shows that the two sides share one storage. The tests keep each promise only in part, and I want to close the difference without touching the wrappers themselves.

The first gap is the IUnknown part of the table. The tests use CallSlot for positions 3 and up, but QueryInterface and Release are called by name, and AddRef is not called at all. A call by name is compiled against the same declaration as the object, so it finds the right function whatever the order is. If AddRef and Release changed places in IUnknown, these tests would compile, run and pass, while a client built against the old table would release when it meant to hold.

That swap is a plausible mistake in this code base. The implementation class RefObj orders its own virtual functions as QueryInterface, Release, AddRef, while IUnknown puts AddRef before Release. Someone who aligns the two would break two of the three slots that the tests do not probe by position.

Both wrappers need the same probe, so I put it in one function template in an unnamed namespace, ProbeUnknownSlots, and call it from the point array test and the matrix test. It first asserts that the count is 1. Querying for IID_IUnknown through slot 0 must then give 2, slot 1 must give 3, and two calls of slot 2 must give 2 and then 1. With slots 1 and 2 swapped, the call of slot 1 would take the count from 2 down to 1 where 3 is expected, so the probe fails at once. Even then the object is not destroyed in the middle of the probe, because the next two calls would only raise the count.

I read the count from GetRefCount instead of from the return value of AddRef or of the intermediate Release calls. The count is what the caller depends on, and the tests already use GetRefCount. Slot 0 takes the identifier by reference, which is passed as an address on this platform, so the probe passes &IID_IUnknown. It also compares the answer with p, since each wrapper has a single interface part and its IUnknown should be that same part.

The second gap is the direction of sharing. The matrix test ends by resizing the wrapped value to 1 by 1, and then it reads the element from the same value. That shows that the value works, but not that the interface sees the change. A wrapper that kept its own copy of the dimensions would pass. After the same Resize, I now read the dimensions through slot 3 and expect 1 and 1. Then I set 2.5 on the value and read 2.5 through slot 5. The old position (1, 2) must now answer DISP_E_BADINDEX, because it lies outside the new size.

For the point array I prefer a separate test to more steps in the slot test, because that test already has a careful sequence in which its comments explain why a point is zero or how many there are. The new test adds two points on the value and expects a count of 2 from the interface. It then overwrites point 0 with (7, 8, 9) and reads those three coordinates back. Here the calls go by name, since the slot numbers are covered elsewhere and the subject is the storage.

The same test then shrinks the array to one point on the value, which makes index 1 invalid for the interface. When the interface grows it back to two points, point 1 must be zero and must not be the old (4, 5, 6). This is the case where a second buffer behind the interface would most likely show itself. The test also checks that the value reports size 2 after that growth, and that clearing the value gives a count of 0 through the interface.

The third gap is what a refused call leaves behind. The slot test passes -2 to SetCount and checks only the HRESULT, then goes on to a refused Add and to Clear. PointArray::SetSize empties the array for a negative size, so a wrapper that called it first and answered DISP_E_BADINDEX afterwards would lose all three points, and Clear would hide the loss. Under the present lines that wrapper passes. Under the new ones the count read after the refusals is 0 instead of 3, and the check fails. I reset n to 0 before that read so that an older value cannot satisfy it, and I also check that point 1 still holds (4, 5, 6).

The matrix has the same weakness. Mat::Resize counts negative sizes as 0 and gives a zero matrix, so a refused Resize(-1, 3) that reached the storage would destroy both the size and the contents. After the refusals I expect 2 rows, 3 columns and the 7.5 at (1, 2). I also look at (1, 0), because an unchecked SetElem(0, 3) would probably write there if the values are stored row by row. The check itself does not depend on that layout, since nothing ever writes to (1, 0) and it must be 0.0 in any case.

The last gap is small but contradicts a test name. WithoutAnArrayEverySlotAnswersUnexpected calls GetPoint and Add, but not SetPoint, which also has to reach the missing array. I add the call with index 0 and a valid record, so that the only thing wrong is the missing array and E_UNEXPECTED is the only fitting answer.

Finally, the matrix test releases its pointer without looking at the result. Since the probe now takes and returns references there, I check that this Release answers 0, as the point array test already does. An unbalanced probe, or a query that adds a reference it should not, would then show up.

What I rely on without checking the function bodies is that the wrappers refuse bad arguments before they touch the data. The interface headers describe the status codes, and the order of the checks is probably validation first. I leave the contents of an out-parameter after a refused call unchecked, because the headers promise nothing about it. The opening comment has to change too, so that it names the IUnknown slots, writing from both sides and the survival of stored values.

@@ -1,9 +1,10 @@
 /*
  * Exercises a growable point array and a matrix, first as plain C++ values and then through the
  * COM objects that wrap them. The wrapper tests call methods by table position as well as by name,
- * so a reordered interface would fail here even if it still compiled. Results are read back both
- * through the interface and through the wrapped value, which shows that the two share one storage.
- * Bad input throws on the C++ side and becomes an HRESULT on the COM side.
+ * the three IUnknown slots included, so a reordered interface would fail here even if it still
+ * compiled. The interface and the wrapped value each write what the other reads, which shows that
+ * the two share one storage. Bad input throws on the C++ side and becomes an HRESULT on the COM
+ * side, where a refused write leaves the stored values as they were.
  */
 #include <stdexcept>
 
@@ -19,6 +20,28 @@
 using QV::PointArrayOI;
 using QV::RefObj;
 using QV::SMat;
+
+namespace {
+
+// Calls the IUnknown slots of p by position. p holds the only reference to obj, before and after.
+// RefObj declares Release ahead of AddRef and IUnknown the other way round, so the count is read
+// after each call: with the two slots swapped it would go down where it has to go up.
+template <class Obj, class Iface>
+void ProbeUnknownSlots(Obj* obj, Iface* p) {
+  ASSERT_EQ(obj->GetRefCount(), 1);
+  void* unk = nullptr;
+  EXPECT_EQ(CallSlot<HRESULT>(p, 0, &IID_IUnknown, &unk), S_OK);  // QueryInterface
+  EXPECT_EQ(unk, static_cast<void*>(p));
+  EXPECT_EQ(obj->GetRefCount(), 2);
+  CallSlot<ULONG>(p, 1);  // AddRef
+  EXPECT_EQ(obj->GetRefCount(), 3);
+  CallSlot<ULONG>(p, 2);  // Release
+  EXPECT_EQ(obj->GetRefCount(), 2);
+  CallSlot<ULONG>(p, 2);
+  EXPECT_EQ(obj->GetRefCount(), 1);
+}
+
+}  // namespace
 
 TEST(PointArray, SizeSetAndCenter) {
   PointArray a;
@@ -54,6 +77,8 @@
   EXPECT_EQ(p->QueryInterface(IID_ImplPointer, &raw), S_OK);
   EXPECT_EQ(raw, static_cast<void*>(static_cast<RefObj*>(obj)));
 
+  ProbeUnknownSlots(obj, p);
+
   const WXPoint a{1, 2, 3}, b{4, 5, 6};
   EXPECT_EQ(CallSlot<HRESULT>(p, 6, &a), S_OK);     // Add
   // Add left one point, so this makes points 1 and 2. SetPoint then fills 1, and 2 stays zero for
@@ -74,6 +99,15 @@
   EXPECT_EQ(CallSlot<HRESULT>(p, 5, -1, &b), DISP_E_BADINDEX);
   EXPECT_EQ(CallSlot<HRESULT>(p, 7, -2), DISP_E_BADINDEX);
   EXPECT_EQ(CallSlot<HRESULT>(p, 6, static_cast<const WXPoint*>(nullptr)), DISP_E_PARAMNOTOPTIONAL);
+  // PointArray::SetSize empties the array for a negative size, so the refused SetCount must not
+  // have reached it. The refused Add appended nothing, and point 1 still holds b.
+  n = 0;
+  EXPECT_EQ(CallSlot<HRESULT>(p, 3, &n), S_OK);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(CallSlot<HRESULT>(p, 4, 1, &out), S_OK);
+  EXPECT_EQ(out.x, 4.0);
+  EXPECT_EQ(out.y, 5.0);
+  EXPECT_EQ(out.z, 6.0);
   EXPECT_EQ(CallSlot<HRESULT>(p, 8), S_OK);  // Clear
   EXPECT_EQ(obj->GetArr()->GetSize(), 0);
 
@@ -81,6 +115,37 @@
   const int64_t live = RefObj::LiveCount();
   EXPECT_EQ(p->Release(), 0u);
   EXPECT_EQ(RefObj::LiveCount(), live - 1);
+}
+
+TEST(PointArrayOI, WritesToTheValueShowThroughTheInterface) {
+  auto* obj = new PointArrayOI(true);
+  IPointArray_QV* p = nullptr;
+  ASSERT_EQ(HandOut(obj, IID_IPointArray_QV, &p), S_OK);
+  PointArray* arr = obj->GetArr();
+  ASSERT_NE(arr, nullptr);
+  arr->Add(1, 2, 3);
+  arr->Add(SMat(4, 5, 6));
+  int n = 0;
+  EXPECT_EQ(p->GetCount(&n), S_OK);
+  EXPECT_EQ(n, 2);
+  arr->Set(0, 7, 8, 9);
+  WXVect out{};
+  EXPECT_EQ(p->GetPoint(0, &out), S_OK);
+  EXPECT_EQ(out.x, 7.0);
+  EXPECT_EQ(out.y, 8.0);
+  EXPECT_EQ(out.z, 9.0);
+
+  // The value drops (4,5,6) and the interface grows the array again: the new point is zero.
+  arr->SetSize(1);
+  EXPECT_EQ(p->GetPoint(1, &out), DISP_E_BADINDEX);
+  EXPECT_EQ(p->SetCount(2), S_OK);
+  EXPECT_EQ(arr->GetSize(), 2);
+  EXPECT_EQ(p->GetPoint(1, &out), S_OK);
+  EXPECT_EQ(out.y, 0.0);
+  arr->Clear();
+  EXPECT_EQ(p->GetCount(&n), S_OK);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(p->Release(), 0u);
 }
 
 TEST(PointArrayOI, WithoutAnArrayEverySlotAnswersUnexpected) {
@@ -92,6 +157,7 @@
   WXVect v{};
   EXPECT_EQ(p->GetCount(&n), E_UNEXPECTED);
   EXPECT_EQ(p->GetPoint(0, &v), E_UNEXPECTED);
+  EXPECT_EQ(p->SetPoint(0, &v), E_UNEXPECTED);
   EXPECT_EQ(p->Add(&v), E_UNEXPECTED);
   EXPECT_EQ(p->SetCount(1), E_UNEXPECTED);
   EXPECT_EQ(p->Clear(), E_UNEXPECTED);
@@ -106,6 +172,8 @@
   void* raw = nullptr;
   EXPECT_EQ(m->QueryInterface(IID_ImplPointer, &raw), S_OK);
   EXPECT_EQ(raw, static_cast<void*>(static_cast<RefObj*>(obj)));
+
+  ProbeUnknownSlots(obj, m);
 
   EXPECT_EQ(CallSlot<HRESULT>(m, 4, 2, 3), S_OK);  // Resize
   int rows = 0, cols = 0;
@@ -124,8 +192,24 @@
   EXPECT_EQ(CallSlot<HRESULT>(m, 4, -1, 3), DISP_E_BADINDEX);
   EXPECT_EQ(CallSlot<HRESULT>(m, 5, 0, 0, static_cast<double*>(nullptr)), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_THROW(obj->GetMat().Set(2, 0, 1.0), std::out_of_range);
-
+  // Mat::Resize counts a negative size as 0 and zero-fills, so a refused Resize that reached it
+  // would lose the dimensions and the 7.5. Nothing has written to (1, 0) either.
+  rows = cols = 0;
+  EXPECT_EQ(CallSlot<HRESULT>(m, 3, &rows, &cols), S_OK);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(obj->GetMat().GetElem(1, 2), 7.5);
+  EXPECT_EQ(obj->GetMat().GetElem(1, 0), 0.0);
+
+  // From here on the value is written and the interface reads.
   obj->GetMat().Resize(1, 1);  // zero-filled
   EXPECT_EQ(obj->GetMat().GetElem(0, 0), 0.0);
-  m->Release();
-}
+  EXPECT_EQ(CallSlot<HRESULT>(m, 3, &rows, &cols), S_OK);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 1);
+  obj->GetMat().Set(0, 0, 2.5);
+  EXPECT_EQ(CallSlot<HRESULT>(m, 5, 0, 0, &v), S_OK);
+  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(CallSlot<HRESULT>(m, 5, 1, 2, &v), DISP_E_BADINDEX);  // outside the new size
+  EXPECT_EQ(m->Release(), 0u);
+}
